`emu boot delete` leaves BootNext alone, so a deleted boot option can stay named there. `emu boot create --number` then refuses the number and says that `emu boot delete` frees it, yet that command fails because no such option exists. With `--driver`, the same advice names the command for boot options, which could delete the wrong one.

Deleting a boot option should also delete a BootNext that names it, and say so. Delete should accept a number that BootNext alone still holds. The advice should fit driver options, and the listing should warn about a BootNext whose option is missing.

The problem is a disagreement between two commands about what it means for an option number to be in use. In `Create`, the `Taken` lambda counts a number as used when its option variable exists, when the order lists it or, for boot options, when BootNext names it. `Delete` deals with the first two only, because all it does for each number is call `BmDeleteLoadOptionVariable`. The boot manager library documents that function as removing the number from the order variable and deleting the option variable, with no mention of BootNext.

Take a store that holds Boot0003, a BootOrder of 0003 and a BootNext of 0003. `emu boot delete 3` passes the check in `Open`, the library removes the order entry and the variable, and the command reports success. BootNext still holds 0003 and now names an option that does not exist.

Next the user runs `emu boot create --number 3` with a valid path. `Taken(3)` is true because `BootNext == Candidate`, so the command fails with "Boot0003 is in use already; `emu boot delete 0003` frees it". The user follows that advice, and `Open` finds neither a variable nor an order entry for 0003. It answers "no Boot0003 in" followed by the store's file name. The program recommends a command that it then refuses to carry out.

The same message has a second fault with `--driver`. When Driver0003 is in use, the text still says `emu boot delete 0003`, without the flag. Run as written, that command works on boot options, so it either fails or deletes Boot0003, which has nothing to do with the driver option. That is worse than unhelpful, and it belongs to the same promise: the command the message names has to free the number it is talking about.

I could leave `Delete` as it is and vary the message according to what holds the number. That would make the advice correct, but an ordinary delete would still leave a BootNext that names nothing, and the user would need a second command to finish the job. The opposite approach, letting `create` ignore BootNext, is worse: a new option could silently take over a one-time boot request that was meant for a deleted one. So `create` keeps its rule, and `delete` has to live up to it.

To stop the two commands drifting apart again, I want a single definition of use. A small class, `NumberUses`, reads the order and BootNext once for one kind of option and answers `HasOption`, `InOrder`, `IsBootNext` and `Any`. `Create` refuses a number exactly when `Any` is true, and `Delete` accepts a number exactly when `Any` is true. Reading the order once also matters for the search in `Create`, which may try many candidates before it finds a free one and should not rebuild the order list for each of them.

BootNext concerns boot options only. The class therefore reads it only when the kind is `LoadOptionTypeBoot`, which matches the condition in `Taken`. `emu boot --driver delete 3` must not touch a BootNext of 0003, because that value means Boot0003. I also keep the present reading of the variable: with at least two bytes, the first two are the number, and with fewer it names nothing. A BootNext of odd size that makes `create` refuse a number is thus also one that `delete` clears.

In `Open`, the `InOrder` flag becomes `AnyUse`, since the order is no longer the only other place that counts. Without the flag the check stays strict and requires an option variable, so a caller that does not pass it still gets an error for a number that only the order or BootNext mentions. The error text stays the same too.

In `Delete`, a number that BootNext alone names needs no library call, because there is no order entry or variable to remove. I skip the call there instead of relying on how the library answers when it has nothing to delete. For a number with a variable or an order entry the call stays, and so does the rule that an error counts only if the variable existed. Reading existence from `Named.Store` instead of the session gives the same answer, because `Open` has already rejected repeated numbers and each library call concerns only its own number.

BootNext is deleted once, after the loop, inside the same `WithSession` body. The session works on a copy of the store and, on success, its variables are probably written back in one replacement, so either the options and BootNext go together or nothing changes. A failure to delete BootNext comes back as the status of the body and is reported under "cannot delete" like any other failure.

Since the command now removes a variable that the user did not name, it should say so. After a successful run it prints "emu: deleted BootNext too, which named Boot0003" on stderr, the stream that the warnings in the listing already use. A delete that does not involve BootNext prints nothing new. The help text for `delete` mentions BootNext as well.

Stores that an earlier delete left in this state still exist, so the listing should expose them. `List` already warns on stderr when the order names an option that does not exist, and it says nothing of the kind about BootNext. The same sentence with BootNext as its subject covers that gap, and it is printed before the warnings for the order. With `--driver` there is no such warning, because `NumberUses` holds no BootNext for that kind.

With the example store, `emu boot delete 3` now removes the order entry, Boot0003 and BootNext, and `emu boot create --number 3` goes on to create the option. If the store already has BootNext 0003 and nothing else for that number, `Any(3)` is true through `IsBootNext`, so delete succeeds and only BootNext goes. For a taken Driver0003, the message now reads "Driver0003 is in use already; `emu boot --driver delete 0003` frees it", while the wording for boot options stays as it is.

Tests should pin down that sequence: delete an option that BootNext names, check that BootNext is gone, then create with the same number. Others should delete a number held by BootNext alone, delete one option while BootNext names another and find BootNext untouched, and delete a driver option whose number equals BootNext with the same result. A number that nothing uses must still fail. The last two checks are the advice for a driver option and the listing's warning about a missing BootNext option.

@@ -93,6 +93,37 @@
   }
   return Bytes;
 }
+
+// What uses the option numbers of one kind: an option's variable, an entry of the order or, for
+// boot options, BootNext. `create` takes no number that has a use, and `delete` ends every use
+// of a number, so both ask here. The order and BootNext are those at construction.
+class NumberUses {
+ public:
+  NumberUses(const VariableStore &Store, const OptionKind &Kind)
+      : mStore(Store), mType(Kind.Type), mOrder(ReadOrder(Store, Kind.Order)) {
+    if (mType != LoadOptionTypeBoot) return;
+    if (const Variable *Next = Store.Find(u"BootNext", VariableGlobalGuid); Next && Next->Data.size() >= 2) {
+      mBootNext = LittleEndian::Reader(Next->Data).U16(0);
+    }
+  }
+
+  const std::vector<uint16_t> &Order() const { return mOrder; }
+  // The number BootNext names; empty when it names none, and always for driver options.
+  const std::optional<uint16_t> &BootNext() const { return mBootNext; }
+
+  bool HasOption(uint16_t Number) const {
+    return mStore.Find(OptionName(mType, Number), VariableGlobalGuid) != nullptr;
+  }
+  bool InOrder(uint16_t Number) const { return std::find(mOrder.begin(), mOrder.end(), Number) != mOrder.end(); }
+  bool IsBootNext(uint16_t Number) const { return mBootNext == Number; }
+  bool Any(uint16_t Number) const { return HasOption(Number) || InOrder(Number) || IsBootNext(Number); }
+
+ private:
+  const VariableStore &mStore;
+  BM_LOAD_OPTION_TYPE mType;
+  std::vector<uint16_t> mOrder;
+  std::optional<uint16_t> mBootNext;
+};
 
 // ---- The boot manager library on a copy of the store -------------------------------------
 
@@ -359,12 +390,14 @@
   }
   std::sort(Options.begin(), Options.end());
   for (const auto &[Number, Entry] : Options) std::cout << LoadOptionLine(Entry->Name, Entry->Data) << "\n";
-  for (uint16_t Number : ReadOrder(*Store, Kind.Order)) {
-    if (Store->Find(OptionName(Kind.Type, Number), VariableGlobalGuid) == nullptr) {
-      std::cerr << "emu: " << OrderName << " names " << NameToUtf8(OptionName(Kind.Type, Number))
-                << ", which does not exist\n";
-    }
-  }
+  const NumberUses Uses(*Store, Kind);
+  auto WarnIfMissing = [&](const std::string &Source, uint16_t Number) {
+    if (Uses.HasOption(Number)) return;
+    std::cerr << "emu: " << Source << " names " << NameToUtf8(OptionName(Kind.Type, Number))
+              << ", which does not exist\n";
+  };
+  if (Uses.BootNext()) WarnIfMissing("BootNext", *Uses.BootNext());
+  for (uint16_t Number : Uses.Order()) WarnIfMissing(OrderName, Number);
   return ExitSuccess;
 }
 
@@ -405,23 +438,14 @@
   std::vector<uint8_t> Data;
   if (!OptionalData(Create, Store->Limits().MaxVariableSize, Data, Error)) return Fail(Error);
 
-  const std::vector<uint16_t> Order = ReadOrder(*Store, Kind.Order);
-  std::optional<uint16_t> BootNext;
-  if (const Variable *Next = Store->Find(u"BootNext", VariableGlobalGuid); Next && Next->Data.size() >= 2) {
-    BootNext = LittleEndian::Reader(Next->Data).U16(0);
-  }
-  auto Taken = [&](unsigned Candidate) {
-    return Store->Find(OptionName(Kind.Type, static_cast<uint16_t>(Candidate)), VariableGlobalGuid) != nullptr ||
-           std::find(Order.begin(), Order.end(), Candidate) != Order.end() ||
-           (Kind.Type == LoadOptionTypeBoot && BootNext == Candidate);
-  };
-  if (Number && Taken(*Number)) {
-    return Fail(NameToUtf8(OptionName(Kind.Type, *Number)) + " is in use already; `emu boot delete " + Hex4(*Number) +
-                    "` frees it",
+  const NumberUses Uses(*Store, Kind);
+  if (Number && Uses.Any(*Number)) {
+    return Fail(NameToUtf8(OptionName(Kind.Type, *Number)) + " is in use already; `emu boot " +
+                    (Args.Driver ? "--driver " : "") + "delete " + Hex4(*Number) + "` frees it",
                 ExitRunFailed);
   }
   for (unsigned Candidate = 0; !Number && Candidate <= 0xFFFF; ++Candidate) {
-    if (!Taken(Candidate)) Number = static_cast<uint16_t>(Candidate);
+    if (!Uses.Any(static_cast<uint16_t>(Candidate))) Number = static_cast<uint16_t>(Candidate);
   }
   if (!Number) return Fail("every option number is in use", ExitRunFailed);
 
@@ -446,47 +470,59 @@
 }
 
 // The store and the option numbers a command names. Open parses the numbers and opens the
-// store, and checks that each number names an option of Type (or, with InOrder, at least an
-// entry of its order); otherwise it prints why and returns the exit code.
+// store, and checks that each number names an option of Kind (or, with AnyUse, that at least the
+// order or BootNext names it); otherwise it prints why and returns the exit code.
 struct NamedOptions {
   std::unique_ptr<VariableStore> Store;
   std::filesystem::path File;
   std::vector<uint16_t> Numbers;
 
-  int Open(const Arguments &Args, const std::string &Command, const OptionKind &Kind, bool InOrder = false) {
+  int Open(const Arguments &Args, const std::string &Command, const OptionKind &Kind, bool AnyUse = false) {
     std::string Error;
     auto Parsed = ParseNumbers(Args.Numbers, Error);
     if (!Parsed) return Fail("boot " + Command + ": " + Error);
     Numbers = *Parsed;
     Store = OpenStore(Args.Store, File);
     if (Store == nullptr) return ExitBadInput;
-    const std::vector<uint16_t> Order = ReadOrder(*Store, Kind.Order);
+    const NumberUses Uses(*Store, Kind);
     for (uint16_t Number : Numbers) {
-      const std::u16string Name = OptionName(Kind.Type, Number);
-      if (Store->Find(Name, VariableGlobalGuid) == nullptr &&
-          !(InOrder && std::find(Order.begin(), Order.end(), Number) != Order.end())) {
-        return Fail("no " + NameToUtf8(Name) + " in " + File.string(), ExitRunFailed);
+      const bool Known = AnyUse ? Uses.Any(Number) : Uses.HasOption(Number);
+      if (!Known) {
+        return Fail("no " + NameToUtf8(OptionName(Kind.Type, Number)) + " in " + File.string(), ExitRunFailed);
       }
     }
     return ExitSuccess;
   }
 };
 
-// `emu boot delete N...`: each option leaves its order and its variable is deleted; a number
-// that only the order names leaves the order.
+// `emu boot delete N...`: each option leaves its order and its variable is deleted, and BootNext
+// is deleted when it names one of them, so that `create` can use the numbers again. A number
+// that only the order or BootNext names is accepted too.
 int Delete(const Arguments &Args) {
   const OptionKind &Kind = KindOf(Args);
   NamedOptions Named;
   if (int Exit = Named.Open(Args, "delete", Kind, true); Exit != ExitSuccess) return Exit;
-  return WithSession(*Named.Store, "cannot delete", [&](LoadOptionSession &Session) {
+  const NumberUses Uses(*Named.Store, Kind);
+  const bool DeletesNext = std::any_of(Named.Numbers.begin(), Named.Numbers.end(),
+                                       [&](uint16_t Number) { return Uses.IsBootNext(Number); });
+  const int Exit = WithSession(*Named.Store, "cannot delete", [&](LoadOptionSession &Session) {
     for (uint16_t Number : Named.Numbers) {
-      const bool Exists = Session.Variables().Find(OptionName(Kind.Type, Number), VariableGlobalGuid) != nullptr;
+      const bool Exists = Uses.HasOption(Number);
+      // The library has nothing to delete for a number that only BootNext names.
+      if (!Exists && !Uses.InOrder(Number)) continue;
       EFI_STATUS Status = BmDeleteLoadOptionVariable(Number, Kind.Type);
       // Without a variable the delete finds nothing to delete once the order entry is gone.
       if (Exists && EFI_ERROR(Status)) return Status;
     }
+    // The library leaves BootNext alone.
+    if (DeletesNext) return Session.Variables().Set(u"BootNext", VariableGlobalGuid, 0, {});
     return EFI_SUCCESS;
   });
+  if (Exit == ExitSuccess && DeletesNext) {
+    std::cerr << "emu: deleted BootNext too, which named " << NameToUtf8(OptionName(Kind.Type, *Uses.BootNext()))
+              << "\n";
+  }
+  return Exit;
 }
 
 // `emu boot active|inactive N...`: sets or clears LOAD_OPTION_ACTIVE. The option is read and
@@ -625,7 +661,7 @@
       ->type_name("HEX");
   S.Create->add_flag("--inactive", Create.Inactive, "create the option inactive");
 
-  S.Delete = S.Boot->add_subcommand("delete", "delete options and take them out of the order");
+  S.Delete = S.Boot->add_subcommand("delete", "delete options and take them out of the order and BootNext");
   S.Delete->add_option("number", Args.Numbers, "option numbers in hex (0003 or 3,4)")->required()->type_name("NUM");
   S.Order = S.Boot->add_subcommand("order", "set the order to these options");
   S.Order->add_option("number", Args.Numbers, "option numbers in hex, first to boot first (0003,0001)")
